A video output counts only the pictures it receives. When a job frame has no render layer, or the job passes over some frame indices, the encoder gets nothing for them. Later pictures then play too early, and the video no longer lines up with sound or with image sequences from the same job. Keep each picture at its frame's index by showing black for the missing frames. After a successful job, also fill missing frames at the end up to the job's frame count. Cancelled or failed jobs should still end at their last picture, and a video without any picture should stay unreported.

The encoder reads a raw stream that carries no timestamps, so the position of a picture in the video is simply the number of pictures sent before it. `WriteFrame` returns true without writing when `Frame.Layers.Num() == 0`, and otherwise it writes one picture and increments `FramesWritten`. It never looks at `Frame.FrameIndex`, which is the frame's index within the job, counted from 0. A frame that brings no picture therefore disappears from the timeline, and everything after it moves forward.

Take a job at 24 frames per second in which frames 10 to 21 arrive with an empty `Layers` array. Frames 0 to 9 fill stream positions 0 to 9. The present code ignores the next twelve frames and then writes frame 22 at position 10, which is half a second early. With the new behaviour, `FramesWritten` is 10 when frame 22 arrives, so twelve black pictures go in first and frame 22 lands at position 22.

The end of the stream has the same problem. Suppose `Context.NumFrames` is 5, frames 0, 1 and 2 have pictures, and frames 3 and 4 have no layer. Today the video holds three frames. No later picture exists that could reveal the gap, so `EndJob` has to close it. When `bJobSucceeded` is true, it brings the video up to five frames by sending two black pictures before it closes the encoder's input.

I want one rule for both cases: bring the stream up to a given number of frames. `FillWithBlack` takes that target and the running counter, and sends black pictures until the counter reaches the target. In `WriteFrame` the target is `Frame.FrameIndex`, because a picture with index N belongs after exactly N others. In `EndJob` the target is `Context.NumFrames`. The counter then includes black pictures too, and I state that where `BeginJob` sets it to zero.

I considered writing a black picture straight away in the branch for a frame without layers. That would cover an empty frame, but not an index for which `WriteFrame` is never called. Comparing the index with the counter handles both, so the early return can stay as it is and merely leave a gap. It also means that a job with no picture at all sends nothing to the encoder, as today.

Holding the previous picture would look smoother than black, but it requires keeping that picture between calls. The class has no member for it, and a large frame is a lot of memory to hold for a rare case. Stretching the next picture backwards over the gap would show content before its time. Black is easy to recognise as missing material, and its bytes are all zero in rgb24, so a zeroed buffer of width times height times 3 bytes is enough. I allocate that buffer only when there is something to fill, so a job without gaps pays only for an integer comparison.

A frame whose index is lower than the counter is a different matter. If a caller leaves `FrameIndex` at its default of 0 for several pictures, the target is never above the counter, nothing is filled, and each picture is appended as it is now. I don't want to reject or reorder such frames, since the stream cannot be rewound and the present code accepts them.

The end fill needs two conditions. It runs only when `bJobSucceeded` is true, because a cancelled job may have rendered a small part of its range, and a long black tail would misrepresent that. The job runner passes its success flag into `EndJob`, so the information is already available there. It also requires `FramesWritten > 0`. Without this, a job that never produced a picture would become an entirely black video, and the later check that reports the file would then accept it.

Filling can fail in the same way as writing a picture, because the encoder may have exited in the meantime. The present failure branch waits for the process, builds the message from its error output and resets `Encoder`. Three writes now need that sequence, so I move it into `DropStoppedEncoder`, which returns the message and keeps its wording. The order inside matters: `GetErrorOutput` has to be read before `Reset` destroys the process object. Both helpers take the `TUniquePtr` by reference, so `DropStoppedEncoder` can reset the member that the caller owns.

In `WriteFrame` I keep the fill next to the write of the real picture, joined by a short-circuiting condition. If the fill fails, the picture is not sent, and a single branch reports the error. `++FramesWritten` after that branch still counts the real picture. `FillWithBlack` increments the counter only after a successful write, so the counter never includes a picture that the encoder refused.

Callers will notice one difference: a job with gaps produces a longer video than before. For a job that delivers a picture for each index from 0 up to `NumFrames`, the fill target never exceeds the counter, so the bytes sent are the same. This relies on the executor numbering its frames from 0 for each job, as the field's comment says. It is probably so, but the places that fill in `FrameIndex` and `NumFrames` are worth checking.

A test should encode a small video with pictures at indices 0 and 3 and an empty frame at index 1, then count four frames in the result and find black at positions 1 and 2. A second case should set `NumFrames` to 5, stop sending pictures after index 2, and expect five frames when `EndJob` receives true and three when it receives false. A third should send only frames without layers and confirm that no file is added to the written list. Sending two pictures that both have index 0 should still give two frames.

@@ -7,6 +7,43 @@
 #include "Host/HostMoviePipelineImageWriter.h"
 #include "Host/HostPipedProcess.h"
 #include "Misc/Paths.h"
+
+namespace
+{
+	/** Ends an encoder that no longer reads its input and returns the message for the job. The error output is
+	 * collected before the encoder is dropped; with Encoder null, later calls do nothing for this video. */
+	FString DropStoppedEncoder(TUniquePtr<FHostPipedProcess>& Encoder, const FString& OutputPath)
+	{
+		Encoder->CloseAndWait();
+		const FString Message = FString::Printf(TEXT("The video encoder stopped while writing '%s': %s"), *OutputPath,
+		                                        *Encoder->GetErrorOutput());
+		Encoder.Reset();
+		return Message;
+	}
+
+	/** Writes black pictures until the video holds FrameCount frames, counting them in FramesWritten. Writes nothing
+	 * when it already holds that many; false when the encoder no longer reads its input. */
+	bool FillWithBlack(TUniquePtr<FHostPipedProcess>& Encoder, const FIntPoint& Size, int32 FrameCount,
+	                   int32& FramesWritten)
+	{
+		if (FramesWritten >= FrameCount)
+		{
+			return true;
+		}
+		// Black is zero in all three channels of rgb24.
+		TArray<uint8> Black;
+		Black.SetNumZeroed(Size.X * Size.Y * 3);
+		while (FramesWritten < FrameCount)
+		{
+			if (!Encoder->Write(Black.GetData(), Black.Num()))
+			{
+				return false;
+			}
+			++FramesWritten;
+		}
+		return true;
+	}
+} // namespace
 
 UMoviePipelineVideoOutputBase::UMoviePipelineVideoOutputBase() = default;
 UMoviePipelineVideoOutputBase::~UMoviePipelineVideoOutputBase() = default;
@@ -18,6 +55,7 @@
 bool UMoviePipelineVideoOutputBase::BeginJob(const FHostMoviePipelineJobContext& Context, FString& OutError)
 {
 	Encoder.Reset();
+	// Counts the black pictures of missing frames too, so it is also the index of the video's next frame.
 	FramesWritten = 0;
 	OutputPath = Context.ResolveFilePath(Context.FileNameFormat, nullptr, TEXT("FinalImage"), TEXT("FinalImage"),
 	                                     GetFileExtension());
@@ -71,6 +109,8 @@
 bool UMoviePipelineVideoOutputBase::WriteFrame(const FHostMoviePipelineJobContext& Context,
                                                const FHostMoviePipelineFrame& Frame, FString& OutError)
 {
+	// A frame without a layer leaves a gap in the video. The next picture fills it with black, or
+	// EndJob does when no picture follows and the job succeeded.
 	if (!Encoder || Frame.Layers.Num() == 0)
 	{
 		return true;
@@ -84,14 +124,13 @@
 	}
 	TArray<uint8> Rgb;
 	FHostMoviePipelineImageWriter::ToSrgb8(Layer, Rgb);
-	// When the pipe fails, ffmpeg's error output is collected before the encoder is dropped, so
-	// later frames and EndJob do nothing for this video.
-	if (!Encoder->Write(Rgb.GetData(), Rgb.Num()))
+	// The raw stream has no timestamps: a picture's time is the number of pictures before it. Missing
+	// frames are therefore filled in first, so that this one lands at its own index. A frame whose
+	// index has already been passed is simply appended.
+	if (!FillWithBlack(Encoder, Context.Resolution, Frame.FrameIndex, FramesWritten) ||
+	    !Encoder->Write(Rgb.GetData(), Rgb.Num()))
 	{
-		Encoder->CloseAndWait();
-		OutError = FString::Printf(TEXT("The video encoder stopped while writing '%s': %s"), *OutputPath,
-		                           *Encoder->GetErrorOutput());
-		Encoder.Reset();
+		OutError = DropStoppedEncoder(Encoder, OutputPath);
 		return false;
 	}
 	++FramesWritten;
@@ -99,13 +138,22 @@
 }
 
 // Closing ffmpeg's input ends the stream and waits for it to exit. A non-zero exit code fails the
-// output, and the file is only reported as written when at least one frame went in.
+// output, and the file is only reported as written when at least one frame went in. After a
+// successful job, frames missing at the end are first filled with black up to the job's frame
+// count; a cancelled or failed job's video ends at its last picture.
 bool UMoviePipelineVideoOutputBase::EndJob(const FHostMoviePipelineJobContext& Context, bool bJobSucceeded,
                                            FString& OutError)
 {
 	if (!Encoder)
 	{
 		return true;
+	}
+	// Without any picture there is nothing to keep in time, and the video must not become all black.
+	if (bJobSucceeded && FramesWritten > 0 &&
+	    !FillWithBlack(Encoder, Context.Resolution, Context.NumFrames, FramesWritten))
+	{
+		OutError = DropStoppedEncoder(Encoder, OutputPath);
+		return false;
 	}
 	const int32 ExitCode = Encoder->CloseAndWait();
 	const FString ErrorOutput = Encoder->GetErrorOutput();
